When the program cannot read one of its files and cannot move it aside either, it refuses to write that path for the rest of the run, even once the obstacle is gone. Retry at exit then fails every time, and so does saving after a restore that put a readable file there. Unsaved changes can be lost this way. The refusal should end when a load finds the file readable or missing. The operator should also be able to retry keeping it aside when saving data, changing quality goals or exiting. The damaged file must never be overwritten.

KeepDamaged handles a file that could not be read. It asks KeepDamagedFile to rename the file and, when that fails, pushes the path into notToWrite_. From then on MayWrite refuses the path, and the comment beside the push says that this lasts for the rest of the run. The protection itself is right, because the file may be the only copy of the laboratory's data. The weakness is that none of these places ever takes a path off the list again.

SaveForExit shows the consequence most clearly. It loops over SaveAll and offers Retry, and Retry does nothing but go round again. If the data path is on the list, WriteDataFile throws on its MayWrite test before it touches the disk, so the second round fails exactly as the first did. The operator may have corrected the folder's permissions in the meantime, but the only ways out are still Cancel, when it is offered, and leaving without saving.

Take BasePath as /data/Tervanix, a damaged /data/Tervanix.qcf and a folder that is read-only at start. LoadData reports the failure and the path is listed. The folder is then made writable and the operator exits. At present the box says "Cannot save data: the damaged file could not be kept aside", and each Retry brings the same box back. With the new behaviour, Retry renames the damaged file first, tells the operator its new name and takes the path off the list, so the next SaveAll can write Tervanix.qcf.

The loads have the same gap. The program has a restore command that leaves its own audit note, and it probably calls LoadData after putting the copy in place. If the path was listed earlier, LoadDataFile then reads a perfectly good file, yet the path stays refused and the next save fails. KeepDamaged can also succeed on a second load after failing on the first, and the path remains listed even though the damaged file has gone to its new name.

I therefore want the refusal to last as long as its reason and no longer. There are three ways for the reason to end: the file is kept aside after all, it is no longer there, or it reads well. Each load already learns which case applies, so each one can clear the path at that point. For LoadSettings this is the else branch of the existing damaged test. For LoadQueue it is a successful Decode or a missing file, and for the goals it is a successful DecodeGoalsFile or a missing file.

In LoadData the missing file needs a little care. On a first run the catch block goes on to FirstStartData, which creates the demonstration data and saves it. Clearing the path at the top of the catch block, when FileExists says there is no file, means that this save is not refused for a file that no longer exists. A file that exists and fails to load still goes to KeepDamaged as before.

The simplest alternative is to make MayWrite itself return true when the file is missing. That does not work on its own, because the first successful write creates a file at the same path, and the second write would be refused again unless every writer also cleared the list. Another option is to retry the move silently before every write. I decide against it, because the queue saver calls SaveQueueTo on its own, and a damaged file should not move at some arbitrary moment without anybody being told where it went.

So the new attempt happens only when the operator asks for it. A small file-local function calls KeepDamagedFile again. If the file moves, it shows the new path and erases the entry. If KeepDamagedFile gives neither a path nor a reason, and FileExists agrees that there is no file, the entry is erased without a message. In all other cases the path stays listed and the reason is collected for the next box. The existing file is never written over, because the entry goes only once the path is free.

SaveData currently shows what() and returns false for any failure. For a refused path that box gives the operator nothing to do, and it comes back after each change that saves the data. I use RetryOrCancel there, and the text names the file and says that it can also be moved by hand. Retry loops until the file is settled or the operator cancels. Cancel returns false and leaves the change in memory, as now. An ordinary write failure, such as a full disk, keeps its plain error box, and MayWrite on the data path is enough to tell the two apart.

ChangeGoals needs the question before its audit. At present the refusal is thrown ahead of Audit, so a refused goals file leaves no line in the trail, and that order has to survive. If the operator cancels, the function returns false with goals_ and the trail unchanged. If the file is settled, the audit and the atomic write follow as they do today. The first line of the box keeps the present wording.

At exit the box lists only the refused paths among the data, queue and settings files, since those are the ones SaveAll writes. A refused goals file would only confuse an operator whose disk is full, because exiting does not write it. When ask is false there is nobody to press Retry, so that branch stays as it is: the reasons go to stderr, and canStay decides the result.

KeepDamaged needs two small corrections of its own. On success it erases the path, which covers a second load that manages the move. On failure it pushes the path only if MayWrite still allows it, so repeated failed loads do not list it twice. std::erase would remove duplicates anyway, but one entry per file is easier to reason about. std::erase for vectors comes from the vector header, so I include that explicitly. The comments that promise a refusal for the whole run have to change as well.

A person might put a good file at a refused path by hand while the program is running and then press Retry. The new attempt would move that file aside as if it were the damaged one. I accept this, because the file survives under the name shown in the message, whereas writing over it would destroy it. Reading it at that moment instead would replace lists that hold unsaved work.

The tests should make the rename fail for a damaged data file, check that SaveData returns false after Cancel with the file's bytes untouched, then remove the obstacle and check that Retry leaves both the damaged copy and a new data file. The same sequence belongs on SaveForExit with Retry as the answer. Another case should load a readable file over a listed path and expect the next save to succeed without any box. For the goals, Cancel must leave the audit file exactly as it was.

@@ -5,8 +5,9 @@
  * signal is sent, and the data file is saved. A run recalled from the queue is kept in
  * validating_. Once stored, it moves to storedUnsaved_ until the data file is written, and
  * QueueImage keeps both in the queue file in the meantime. A file that cannot be read is moved
- * aside; if it cannot be moved, its path goes into notToWrite_, which blocks every later write to
- * it.
+ * aside; if it cannot be moved, its path goes into notToWrite_, which blocks every write to it
+ * until the reason is gone: a later attempt keeps the file aside, or the file is found missing or
+ * readable. The operator can ask for that attempt when data or goals are saved and at exit.
  */
 #include "main/ULaboratory.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "main/UAnsi.h"
 #include "main/UMessages.h"
@@ -75,10 +77,50 @@
     return FromAnsi(e.what());
 }
 
+// What a box says of the damaged files the program does not write over: where they are, why the
+// last attempt to keep them aside failed (no reasons before the first one), and what can be done.
+QString RefusedText(const std::vector<std::string>& paths, const QStringList& reasons) {
+    QString text = QStringLiteral("\r\rThe program does not write over a damaged file that is still in its place:");
+    for (const std::string& path : paths) text += QStringLiteral("\r%1").arg(Native(path));
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\rIt could still not be kept aside (%1).").arg(reasons.join(QStringLiteral("; ")));
+    text += QStringLiteral("\rRetry tries again to keep it aside; it can also be moved away by hand first.");
+    return text;
+}
+
+// Tries once more to keep a refused file aside. True when the path may be written again: the file
+// was moved, and the operator is told where, or it is no longer there. Otherwise the path stays
+// refused and the reason is added to `reasons`.
+bool KeepAsideAgain(std::vector<std::string>& notToWrite, const std::string& path, QStringList& reasons) {
+    std::string why;
+    const std::optional<std::string> kept = KeepDamagedFile(path, &why);
+    // Nothing kept and no reason given means that the file is missing; FileExists confirms it, so
+    // that a file still in its place is never taken for a missing one.
+    if (!kept && (!why.empty() || FileExists(path))) {
+        reasons << (why.empty() ? QStringLiteral("no reason given") : FromAnsi(why));
+        return false;
+    }
+    std::erase(notToWrite, path);
+    if (kept) ShowInformation(QStringLiteral("The damaged file was kept as\r%1").arg(Native(*kept)));
+    return true;
+}
+
+// Shows the failure of a write to a refused path and lets the operator try to settle the file, as
+// often as needed. True when the path may be written again, false when the operator gives up.
+bool OfferKeepAside(std::vector<std::string>& notToWrite, const std::string& path, const QString& failure) {
+    QStringList reasons;
+    while (RetryOrCancel(failure + RefusedText({path}, reasons))) {
+        // Each box gives the reason of the latest attempt only.
+        reasons.clear();
+        if (KeepAsideAgain(notToWrite, path, reasons)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The file goes aside before anything can be written over it; when it cannot be moved, the
-// program leaves it alone for the rest of its run.
+// program leaves it alone until it is kept aside after all, is gone, or reads well.
 void TLaboratory::KeepDamaged(const std::string& path, const QString& what) {
     std::string why;
     // On success KeepDamagedFile returns the path the file was moved to; otherwise why receives
@@ -86,11 +128,14 @@
     const std::optional<std::string> kept = KeepDamagedFile(path, &why);
     QString text = what;
     if (kept) {
+        // An earlier load may have listed the path; the file it protected has now moved.
+        std::erase(notToWrite_, path);
         text += QStringLiteral("\rIt was kept as\r%1").arg(Native(*kept));
     } else {
-        // Once listed, the path is refused by MayWrite for the rest of the run: by WriteDataFile,
-        // SaveSettingsFile, SaveQueueTo and ChangeGoals alike.
-        notToWrite_.push_back(path);
+        // While it is listed, the path is refused by MayWrite: for WriteDataFile,
+        // SaveSettingsFile, SaveQueueTo and ChangeGoals alike. One entry per path is enough,
+        // however often the file is loaded.
+        if (MayWrite(path)) notToWrite_.push_back(path);
         text += QStringLiteral("\rIt could not be kept aside (%1): the program leaves\r%2\ras it is and does not write it.")
                     .arg(FromAnsi(why), Native(path));
     }
@@ -110,6 +155,8 @@
     // missing file is a plain first start and nothing is moved.
     if (FirstRun && existed)
         KeepDamaged(path, QStringLiteral("The settings file could not be read: the default settings apply."));
+    else
+        std::erase(notToWrite_, path); // read well or missing: nothing there to protect
 }
 
 void TLaboratory::LoadQueue() {
@@ -122,12 +169,18 @@
     // Remembered for LoadData, whose first start needs to know whether the laboratory already had
     // a queue file.
     queueFileExisted_ = FileExists(path);
-    if (bytes && Queue.Decode(*bytes)) return;
+    if (bytes && Queue.Decode(*bytes)) {
+        // A file that reads well needs no protection, whatever an earlier load found here.
+        std::erase(notToWrite_, path);
+        return;
+    }
     // Clears whatever a failed Decode may have left, so the queue is either the whole file or
     // empty.
     Queue.Clear();
     if (queueFileExisted_)
         KeepDamaged(path, QStringLiteral("The queue file could not be read: the queue starts empty."));
+    else
+        std::erase(notToWrite_, path);
 }
 
 void TLaboratory::FirstStartData(bool queueFileExisted) {
@@ -154,7 +207,12 @@
     bool read = true;
     try {
         LoadDataFile(path);
+        // A readable file has taken the place of a damaged one that an earlier load may have
+        // listed: it can be saved over again.
+        std::erase(notToWrite_, path);
     } catch (const EDataFileError& e) {
+        // Without a file there is nothing to protect, and a first start saves its data below.
+        if (!FileExists(path)) std::erase(notToWrite_, path);
         // Only a missing data file on a first run makes the demonstration data. Any other failure
         // leaves read false.
         if (!FileExists(path) && FirstRun) {
@@ -181,19 +239,31 @@
 
 bool TLaboratory::SaveData() {
     // The change stays in memory when the file cannot be written: it is saved again at exit.
-    try {
-        // WriteDataFile throws; SaveData turns that into a shown message and a false return.
-        WriteDataFile();
-        return true;
-    } catch (const std::exception& e) {
-        ShowError(FromAnsi(e.what()));
-        return false;
+    const std::string path = BasePath + DataExtension;
+    // Goes round again only after the operator had a refused file settled.
+    for (;;) {
+        try {
+            // WriteDataFile throws; SaveData turns that into a shown message and a false return.
+            WriteDataFile();
+            return true;
+        } catch (const std::exception& e) {
+            const QString failure = FromAnsi(e.what());
+            // An ordinary failed write is only reported.
+            if (MayWrite(path)) {
+                ShowError(failure);
+                return false;
+            }
+            // The damaged file is still in the way: the operator may try to have it kept aside,
+            // or go on with the change in memory.
+            if (!OfferKeepAside(notToWrite_, path, failure)) return false;
+        }
     }
 }
 
 void TLaboratory::WriteDataFile() {
     const std::string path = BasePath + DataExtension;
-    // A refused path throws the same type as a failed write, so every caller reports both alike.
+    // A refused path throws the same type as a failed write; a caller that treats the two
+    // differently asks MayWrite.
     if (!MayWrite(path)) throw EFileWriteError("Cannot save data", "the damaged file could not be kept aside");
     SaveDataFile(path);
     // The stored runs are in the file: they leave the queue file at its next write.
@@ -258,6 +328,8 @@
 
 TLaboratory::TExitSave TLaboratory::SaveForExit(bool ask, bool canStay) {
     PutBackCorrection(); // a run taken out for correction is written with the rest
+    // Why the last Retry could not keep the damaged files aside; empty before the first one.
+    QStringList reasons;
     // SaveAll is repeated until it succeeds or the user chooses; only Retry goes round again.
     for (;;) {
         const QStringList failures = SaveAll();
@@ -270,12 +342,24 @@
             std::fprintf(stderr, "Tervanix: %s (%s)\n", text.toLocal8Bit().constData(), ProgramDir.c_str());
             return canStay ? TExitSave::Stay : TExitSave::Discarded;
         }
+        // Only the files SaveAll writes are named: a refused goals file does not hold up the exit.
+        std::vector<std::string> refused;
+        for (const char* extension : {DataExtension, QueueExtension, SettingsExtension}) {
+            const std::string path = BasePath + extension;
+            if (!MayWrite(path)) refused.push_back(path);
+        }
+        if (!refused.empty()) text += RefusedText(refused, reasons);
         text += QStringLiteral("\r\rRetry to write the files again");
         if (canStay) text += QStringLiteral(", Cancel to go on working (nothing is lost)");
         text += QStringLiteral(", or exit without saving: the changes since the last save are lost.");
         switch (Messages().Show(text, TMsgType::Error,
                                 canStay ? TMsgButtons::RetryCancelDiscard : TMsgButtons::RetryDiscard)) {
-        case TMsgButton::Retry: continue;
+        case TMsgButton::Retry:
+            // The damaged files are tried first; without that their writes would be refused again.
+            reasons.clear();
+            for (const std::string& path : refused) KeepAsideAgain(notToWrite_, path, reasons);
+            reasons.removeDuplicates();
+            continue;
         case TMsgButton::Discard: return TExitSave::Discarded;
         // Cancel and a closed box land here; when no Cancel was offered, this counts as
         // discarding.
@@ -750,7 +834,10 @@
     const std::string path = BasePath + GoalsExtension;
     // Reset first, so a missing or unreadable file leaves no goals.
     goals_ = {};
-    if (FileExists(path)) ReadGoalsFile(path);
+    if (FileExists(path))
+        ReadGoalsFile(path);
+    else
+        std::erase(notToWrite_, path); // missing: nothing there to protect
     emit GoalsChanged();
 }
 
@@ -760,6 +847,8 @@
         // An unreadable file goes to the same handler as one that fails to decode.
         if (!bytes) throw EQCError(WhyUnreadable(path));
         goals_ = DecodeGoalsFile(*bytes);
+        // Reached only by a file that reads well: it may be written again.
+        std::erase(notToWrite_, path);
     } catch (const EQCError& e) {
         KeepDamaged(path, QStringLiteral("The quality goals file could not be read (%1): the program starts without goals.")
                               .arg(FromAnsi(e.what())));
@@ -768,8 +857,13 @@
 
 bool TLaboratory::ChangeGoals(const TQualityGoals& goals) {
     const std::string path = BasePath + GoalsExtension;
-    try {
-        if (!MayWrite(path)) throw EFileWriteError("Cannot save the quality goals", "the damaged file could not be kept aside");
+    // A refused file is settled before the audit note is written: when the operator gives up, the
+    // goals and the trail are as they were.
+    if (!MayWrite(path) &&
+        !OfferKeepAside(notToWrite_, path,
+                        QStringLiteral("Cannot save the quality goals: the damaged file could not be kept aside")))
+        return false;
+    try {
         Audit(GoalsNotes(goals_, goals));
         WriteFileAtomic(path, EncodeGoalsFile(goals), "Cannot save the quality goals");
     } catch (const std::exception& e) {
